When a header column misspells a field, a batch run stops with a helpful message. Misspelling a result that no field shows, such as `unit1.time_to_kill`, often goes unnoticed: with spaces around it, a one-character slip, another delimiter, or different case and spacing, the column passes through as a note. An earlier run's stale values then stay in the output. A mistyped dotted key is refused, but only field keys are suggested. Such columns should be refused as misspelt fields are, with messages that point to the result. Ordinary notes should still pass, and messages about misspelt field names should keep their wording.

The header check decides whether a column that names nothing exactly is a harmless note or a mistake. `LooksLikeField`, `MisspeltField` and `FieldFoldedAlike` share that work, and all three consult only the window's fields: `form.Fields()`, `form.FindField` and `form.Edits()`. A derived result has a key just as a field does, but it lives in its own table, so none of these helpers compares a column name with it.

This matters because a run's output is meant to run again. A column that names a result exactly is left out and written anew. If someone retypes that header slightly wrong, the column is taken for a note and its old values are carried along, probably beside a freshly computed column with the correct key. For a misspelt input the danger is a field left at its base text; for a misspelt result it is an old number that looks current. Both are silent, so both deserve a refusal.

Take the header cell " unit1.time_to_kill" with a leading space, in a program that has that derived result. Today `Trimmed(name) != name` is true, but `form.FindField(Trimmed(name))` returns `nullptr`, so no problem is reported there. The leading space also keeps the name from being key-shaped, and the folded comparison looks at edits only, so the column passes. With the change, the trimmed name is recognised as a result and the message says that "' unit1.time_to_kill' has spaces around a result name", after the usual header column prefix.

A second example is "Unit1.Time to kill". Once case, spaces and underscores are removed, it folds to the same text as "unit1.time_to_kill". `FieldFoldedAlike` still returns `nullptr` today, because no edit has that key. The new lookup goes on to the derived results and returns the key, so the user reads that the cell is no result name as written and should be written as 'unit1.time_to_kill'. The function therefore has to return a key instead of a `TEdit*`, since a derived result has no edit to return. `KeyOf` already supplies the key for fields, so their message keeps the same content.

For near misses I want one rule for both tables: equal ignoring case, or one edit apart. I put that rule in a small lambda and apply it to the `key` member of `FieldEntry` and of `DerivedResult`. This catches "unit1_time_to_kill", where an underscore replaces the dot. That name has no dot, so it is not key-shaped, and folding does not help either, because folding drops the underscore but keeps the dot in the real key. The one-edit comparison is the only one of these checks that can recognise it.

Dotted typos such as "unit1.time_to_kil" are already stopped, but the text comes from `UnknownFieldMessage(form_.Fields(), ...)`, which can suggest only field keys. The suggestion then points at the wrong name. `UnknownNameMessage` counts derived results among the candidates and is declared beside the table, so it is the natural replacement. One consequence is that a mistyped field whose nearest name is in fact a derived result now gets that result as its suggestion, which is the more accurate answer.

I considered replacing each `FindField` call with `HasResultOrField` and leaving all the messages alone. That would find the mistakes, but it would tell the user about a field name when the window has no such field. A small helper, `KindOfName`, answers both questions at once: it gives "field", "result" or an empty text. It asks for a field first, so a name that is a field is described as one, as before. I also rejected matching the descriptive `name` of a derived result, because headers use keys, and a readable phrase is exactly what someone might choose for a note.

Joined names need some care. For "unit1.time_to_kill;note" in a comma file, neither part is a field, so the cell passes today; it will be reported as joining result names with ';'. When a cell joins a result with a field, as in "unit1.time_to_kill;unit1.hull", the present message says "joins field names with", because the remainder is a field. I keep that wording whenever either part is a field, and say "result" only when no field is involved.

The refusals are a deliberate change for callers. Batch runs, table runs and the units file all go through `BindColumns`, so a header with such a misspelt result column now ends in `std::invalid_argument` where it used to be accepted. For a form whose derived result table is empty, the added comparisons find nothing, so its notes pass as they did.

Tests should use a form with a derived result and pin down the leading space, the underscore in place of the dot, the folded spelling and the joined cell, each with its message. They should also check that "unit1.time_to_kil" suggests the derived key, that a joined field and result still says "field names", and that "unit" and "Comment" pass. The exact key should still be accepted and recomputed.

@@ -34,10 +34,11 @@
            (i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2));
 }
 
-// A column meant as a field but naming none must stop the run: a typo passing
-// through would leave the field at its base text in every row, silently. Notes
-// and names ("unit", "Comment") pass; EditN in any case, key-shaped names with a
-// dot, and near misses of a key do not.
+// A column meant as a field or a result but naming none must stop the run: a
+// typo passing through would leave the field at its base text in every row, or an
+// earlier run's result standing as if it were new, silently. Notes and names
+// ("unit", "Comment") pass; EditN in any case, key-shaped names with a dot, and
+// near misses of a field's or a derived result's key do not.
 bool LooksLikeField(const TForm& form, std::string_view name) {
     if (name.size() > 4 && EqualIgnoringCase(name.substr(0, 4), "edit") &&
         name.find_first_not_of("0123456789", 4) == std::string_view::npos) {
@@ -49,9 +50,11 @@
         })) {
         return true;
     }
-    return std::ranges::any_of(form.Fields(), [name](const FieldEntry& field) {
-        return EqualIgnoringCase(name, field.key) || OneEditApart(name, field.key);
-    });
+    const auto nearMiss = [name](std::string_view key) {
+        return EqualIgnoringCase(name, key) || OneEditApart(name, key);
+    };
+    return std::ranges::any_of(form.Fields(), nearMiss, &FieldEntry::key) ||
+           std::ranges::any_of(DerivedResults(form), nearMiss, &DerivedResult::key);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -60,23 +63,35 @@
                                            : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// Why a column that names no field as written was surely meant as one: a name
-// with spaces around it, or names joined by another delimiter than the file's
-// (a header typed with ';' in a ',' file). Empty when it is a note or a name.
+// What a name stands for, as messages say it: a "field", a "result" that no
+// field shows, or empty for a name that is neither.
+std::string_view KindOfName(const TForm& form, std::string_view name) {
+    if (form.FindField(name) != nullptr) {
+        return "field";
+    }
+    return FindDerivedResult(form, name) != nullptr ? "result" : "";
+}
+
+// Why a column that names no field or result as written was surely meant as one:
+// a name with spaces around it, or names joined by another delimiter than the
+// file's (a header typed with ';' in a ',' file). Empty when it is a note or a name.
 std::string MisspeltField(const TForm& form, std::string_view name) {
     // Built by appending: GCC 12 at -O3 sees a false overlap in "'" + std::string.
     std::string problem(1, '\'');
     problem.append(name).append("' ");
-    if (Trimmed(name) != name && form.FindField(Trimmed(name)) != nullptr) {
-        return problem.append("has spaces around a field name");
+    if (const std::string_view kind = KindOfName(form, Trimmed(name)); Trimmed(name) != name && !kind.empty()) {
+        return problem.append("has spaces around a ").append(kind).append(" name");
     }
     for (const char delimiter : {',', ';', '\t'}) {
         std::string_view rest = name;
         while (rest.find(delimiter) != std::string_view::npos) {
             const std::string_view part = rest.substr(0, rest.find(delimiter));
             rest.remove_prefix(part.size() + 1);
-            if (form.FindField(Trimmed(part)) != nullptr || form.FindField(Trimmed(rest)) != nullptr) {
-                problem.append("joins field names with ");
+            const std::string_view before = KindOfName(form, Trimmed(part));
+            const std::string_view after = KindOfName(form, Trimmed(rest));
+            if (!before.empty() || !after.empty()) {
+                const bool anyField = before == "field" || after == "field";
+                problem.append(anyField ? "joins field names with " : "joins result names with ");
                 if (delimiter == '\t') {
                     problem.append("a tab");
                 } else {
@@ -121,15 +136,21 @@
     return folded;
 }
 
-// The field a column names once folded (by key or EditN), nullptr if none.
-const TEdit* FieldFoldedAlike(const TForm& form, std::string_view name) {
+// The key of the field (by key or EditN) or derived result (by key) a column
+// names once folded, empty if none.
+std::string_view KeyFoldedAlike(const TForm& form, std::string_view name) {
     const std::string folded = Folded(name);
     for (const TEdit* edit : form.Edits()) {
         if (Folded(form.KeyOf(*edit)) == folded || Folded(edit->Name()) == folded) {
-            return edit;
-        }
-    }
-    return nullptr;
+            return form.KeyOf(*edit);
+        }
+    }
+    for (const DerivedResult& derived : DerivedResults(form)) {
+        if (Folded(derived.key) == folded) {
+            return derived.key;
+        }
+    }
+    return {};
 }
 
 // A column a batch run writes: a result (by key or EditN, as --print named it),
@@ -211,11 +232,12 @@
                                             "' is the name of the column the run adds; rename the column");
             }
             if (LooksLikeField(form_, header[i])) {
-                throw std::invalid_argument(column + UnknownFieldMessage(form_.Fields(), header[i]));
-            }
-            if (const TEdit* alike = FieldFoldedAlike(form_, header[i])) {
-                throw std::invalid_argument(column + "'" + header[i] + "' is no field name as written; write '" +
-                                            std::string(form_.KeyOf(*alike)) + "'");
+                throw std::invalid_argument(column + UnknownNameMessage(form_, header[i]));
+            }
+            if (const std::string_view key = KeyFoldedAlike(form_, header[i]); !key.empty()) {
+                throw std::invalid_argument(column + "'" + header[i] + "' is no " +
+                                            std::string(KindOfName(form_, key)) + " name as written; write '" +
+                                            std::string(key) + "'");
             }
         } else {
             if (const auto earlier = std::ranges::find(columns_, field); earlier != columns_.end()) {
